Scripts and shortcuts on the session bus can follow State and Notice, but not the recordings themselves. Someone who keeps a list of them has to call ListRecordings again and again, or guess from State when asking is worthwhile. The object should send a signal named RecordingsChanged, on the interface tv.vantor.player.Recording, when the program's list of recordings changes. A recording that has just been saved should count as such a change. The signal should carry the complete list of paths, in the form that ListRecordings returns. ListRecordings, State and Notice should keep their present results.

Today the service turns two signals of `Recording` into bus traffic. `stageChanged` and `noticeChanged` both end in `announce`, which sends PropertiesChanged with one property. Nothing here listens to a change of the file list, so the paths leave the program only as the answer to ListRecordings. A script that wants to process each finished recording has to watch State for "idle" and then ask, and it hears nothing when the list changes for another reason.

`Recording` already has a `filesChanged` signal next to `stageChanged` and `noticeChanged`, and it comes when the list differs. That makes it the natural source for a bus signal, and I do not need to compare lists in the service. What remains is to build a message for it and to make sure that the list is looked at when a recording ends.

That second point matters because ListRecordings calls `refresh` before it reads `files`, with a comment about files saved since the last look. I take this as a sign that the list can be stale. `Recording` probably refreshes itself when a file is complete, but I do not want the new signal to depend on that assumption. `Recording` promises that the file is complete once the stage is `idle` again, so the handler for `stageChanged` is the right moment to call `refresh`. If the list is already current, nothing differs and no additional signal goes out. I do this only when `bus_` is set, because without a bus there is nobody to tell and the look at the folder would be wasted.

Take a folder that holds /recordings/a.ts, a list that is already known, and a new recording that is saved as /recordings/b.ts. At present the bus carries PropertiesChanged with {"State": "idle"} when the stage returns to idle, and the path of b.ts stays unknown to a listener until it calls ListRecordings. With the new handling the same PropertiesChanged goes out, and RecordingsChanged brings ["/recordings/b.ts", "/recordings/a.ts"], the newest first. If the recording fails and leaves no file, `refresh` finds the same list, so State still becomes "idle" but RecordingsChanged is not sent.

I considered sending only the path of the new file. The service does not know that path: `stageChanged` has no argument, and the first entry of `files` is not necessarily new if the recording failed. It may also be that the program has not looked at the folder before, in which case a difference against its empty list would present every old recording as new. The complete list avoids both problems, because a listener can replace its own copy without remembering anything. Its cost is a longer message, which is acceptable for something that changes as rarely as a list of recordings.

Another possibility is a third property, announced through PropertiesChanged. Properties and scriptable signals are declared in the class, and so is `announce`, which takes a single string as its value. A message created with `QDBusMessage::createSignal` needs none of that, and `announce` already builds PropertiesChanged in the same way. The drawback is that introspection does not list RecordingsChanged, because the meta-object knows nothing of it. Subscribing by path, interface and name works without introspection, and I state the limitation in the comment at the top so that nobody searches for the declaration.

Two kinds of message now need the rule that nothing is sent without a bus. `announce` has this check as an early return on `bus_`. I prefer a small `sendOver` that takes the optional connection and the message, so that both paths drop messages by the same rule. `announce` then builds its message even without a bus, which costs little and has no effect outside. The constructor's comment names `announce` as the place of the check, so it has to name `sendOver` instead. The conversion from URLs to local paths also gets one home in `pathsOf`, which guarantees that the signal and ListRecordings use the same form and order.

ListRecordings itself gains a side effect that callers can notice. Its `refresh` may find a difference, for example after somebody has deleted a file, and then RecordingsChanged goes out in addition to the answer. The first call in a run can do this too if the list was still empty. A client that responds to the signal by calling ListRecordings does not start a loop, because a second look at an unchanged folder finds no difference.

The order on the bus is also worth settling. The handler announces State before it calls `refresh`, so a list found by that call follows the change to "idle". Calling `refresh` from inside a listener is safe as far as I can tell from `Announcements`, which documents that changes made by a listener follow in a round of their own.

A test should join a bus, subscribe to RecordingsChanged at the object's path, and let a recording end with a new file in the folder. It should expect one signal whose argument equals the answer of ListRecordings. A second case should end a recording without a file and expect State to become "idle" with no RecordingsChanged. A third should call ListRecordings twice on an unchanged folder and expect no signal from the second call. The existing expectations for PropertiesChanged should hold unchanged, since its path, interface and arguments stay as they are.

@@ -2,8 +2,13 @@
  * Puts recording on the session bus as an object with Start, Stop and ListRecordings and two
  * read-only properties, and gives the same connection to the notifier. offer asks joinBus for a
  * session connection. When the connection arrives, appear registers the object and the notifier
- * starts using it. Until then bus_ is empty, so announce drops changes of stage and notice rather
- * than queueing them.
+ * starts using it. Until then bus_ is empty, so changes of stage, notice and files are dropped
+ * rather than queued.
+ *
+ * Besides PropertiesChanged the object sends RecordingsChanged, a signal of its own interface. The
+ * one argument is the list of paths that ListRecordings would return. It is sent when that list
+ * differs from the one known before, and the end of a recording makes the program look again. The
+ * message is built by hand, so introspection of the object does not list the signal.
  */
 #include "desktop/recording_service.h"
 
@@ -22,14 +27,41 @@
 const QString interfaceName = u"tv.vantor.player.Recording"_s;
 const QString refused = u"tv.vantor.player.Recording.Refused"_s;
 
+// The form in which recordings are told on the bus, in the order of the files.
+QStringList pathsOf(const Recording& recording) {
+  QStringList paths;
+  for (const QUrl& file : recording.files()) paths.append(file.toLocalFile());
+  return paths;
+}
+
+// Carries all paths rather than only what differs, so that a listener can replace its own list
+// without having asked for one before.
+QDBusMessage recordingsChanged(const Recording& recording) {
+  QDBusMessage change = QDBusMessage::createSignal(path, interfaceName, u"RecordingsChanged"_s);
+  change << pathsOf(recording);
+  return change;
+}
+
+// Without a bus the message is dropped.
+void sendOver(const std::optional<QDBusConnection>& bus, const QDBusMessage& message) {
+  if (bus) bus->send(message);
+}
+
 }  // namespace
 
-// Both signals are connected before any bus exists, because announce itself checks for the bus.
+// The signals are connected before any bus exists, because sendOver itself checks for the bus.
+// The file of a recording is complete once the stage is idle again. Looking at the files then
+// leads to filesChanged if there is a new one, and so to RecordingsChanged.
 RecordingService::RecordingService(Playback& playback) : playback_(playback), notifier_(playback) {
-  connect(&playback_.recording(), &Recording::stageChanged, this,
-          [this] { announce(u"State"_s, state()); });
+  connect(&playback_.recording(), &Recording::stageChanged, this, [this] {
+    announce(u"State"_s, state());
+    if (bus_ && playback_.recording().stage() == Recording::Stage::idle)
+      playback_.recording().refresh();
+  });
   connect(&playback_.recording(), &Recording::noticeChanged, this,
           [this] { announce(u"Notice"_s, notice()); });
+  connect(&playback_.recording(), &Recording::filesChanged, this,
+          [this] { sendOver(bus_, recordingsChanged(playback_.recording())); });
 }
 
 void RecordingService::offer(Worker& worker, const QString& application) {
@@ -54,12 +86,11 @@
   if (const auto reason = playback_.finishRecording()) refuse(*reason);
 }
 
-// refresh runs first so that a file saved since the last look is listed.
+// refresh runs first so that a file saved since the last look is listed. If it finds a difference,
+// RecordingsChanged tells the other listeners as well.
 QStringList RecordingService::ListRecordings() {
   playback_.recording().refresh();
-  QStringList paths;
-  for (const QUrl& file : playback_.recording().files()) paths.append(file.toLocalFile());
-  return paths;
+  return pathsOf(playback_.recording());
 }
 
 QString RecordingService::state() const {
@@ -81,11 +112,10 @@
 // Sends the standard PropertiesChanged signal with only the changed property and no invalidated
 // names. For example, a switch to saving sends {"State": "saving"}.
 void RecordingService::announce(const QString& property, const QString& value) {
-  if (!bus_) return;
   QDBusMessage change = QDBusMessage::createSignal(path, u"org.freedesktop.DBus.Properties"_s,
                                                    u"PropertiesChanged"_s);
   change << interfaceName << QVariantMap{{property, value}} << QStringList();
-  bus_->send(change);
+  sendOver(bus_, change);
 }
 
 // When Start or Stop is called directly rather than over the bus, the reason is dropped.
